The window tests check the question that comes before files in a project are replaced for one situation: all nine outputs are already there, and the check looks for the count and a single path. A question that dropped other paths, or listed files that do not exist yet, would pass. Please extend the tests so that they pin down which files the question lists when all or just one of the outputs exist, that a Replace answer holds for one run, and that neither an unrelated picture in the project nor a run into category folders raises the question.

The question before replacing is the only thing that stands between a user's own pictures and a run that would overwrite them, so its content matters as much as its appearance. The present test makes all nine outputs exist, runs again, and looks into the question for the phrase "9 files of this conversion already exist" and for Graphics/Battlers/slime.png. The eight character files are counted by that phrase, but none of them is looked for by name.

That leaves a concrete hole. Suppose the question said 9 files but its details left out Graphics/Characters/hero_5.png. Under the present lines both searches succeed, because the count is right and the slime path is there. The header of TForm1 says that the details passed to AskReplace list all existing files, so a test may rely on that. With a loop over the nine paths, the same faulty question fails and the message names hero_5.png.

The opposite error goes unnoticed too. When every output exists, a list of planned outputs and a list of existing outputs are the same list. A window that showed everything it was about to write would look correct here. Only a project in which some outputs exist and others do not can tell the two apart, so I want a case where slime.png is the one output already present.

In that case the new check walks the same nine paths and expects Lists to be true for slime.png and false for each of the eight hero files. I do not check the sentence with the count there. The wording for a single file may well differ from the plural one, and the paths already say what I need, so a guess at the phrase would add risk and no information.

Cancelling that partial case also deserves a check. A run that skipped the occupied file and wrote the eight free ones would be a half conversion that the user has just declined. So after Cancel the target must hold exactly Game.rxproj and Graphics/Battlers/slime.png, and the latter must still be the text that the test wrote, which QImage cannot decode and therefore reports as null. Answering Replace afterwards must give the full set, with slime.png at 60 by 60.

The next point is how long a Replace answer lasts. The existing test ends right after the replacing run has written its files. If the permission stuck to the window, every later run in the same session would overwrite without a word. The header describes the flag behind it as overwriteNextRun_, so one run is the intended span. Setting replace back to false and starting once more should raise the count of questions to 3.

Two situations must not raise the question. A project normally holds many pictures that no output touches, and asking because Graphics/Battlers merely contains something would train users to click through. I therefore put a boss.png next to where slime.png goes. The run must ask nothing, write its nine files, and leave boss.png as the undecodable text it was.

The other is the default layout. TRunSettings documents that category folders are always written over, and its Overwrite field concerns the project layout only. A test for this runs twice with the box unticked, spoiling Monster/slime.png in between. The second run must ask nothing, and the picture must be readable again, which proves that the file really was replaced and not silently skipped.

For that last case I compare the file listing after the second run with the listing after the first, instead of spelling out the names. The character files in category folders carry a degree sign in their names, and this test is about asking, not about naming. Equality of the two listings still catches a stray or missing file. I also assert that the picture is readable after the first run, so that the later check starts from a known state.

All of these cases need the same start: two source pictures, a form, an empty BaseLocation, the project path, the ticked categories Monster and CharSet, and the target path. The existing test does this inline in a dozen lines. Copying them three times would bury the differences that matter, so I move them into a fixture method, MakeReadyForm, whose bool says whether the box is ticked. The order of the steps stays the same, and the target is still set last, before the refusal is checked.

The list of outputs is shared in the same way. At present the test starts a vector with Game.rxproj and slime.png, appends hero_1 to hero_8 and sorts it. WithOutputs appends the nine paths to whatever files the caller passes. Since "Game.rxproj" sorts before "Graphics", "boss.png" before "slime.png", and Battlers before Characters, the result is already in the sorted order that FilesUnder promises, and the explicit sort is no longer needed.

Two more small helpers keep the checks readable. Lists converts a path to native separators before searching, as the present slime check does, so the cases hold on Windows as well. TargetPicture loads a file below the target folder. I considered one large table-driven test instead, but the cases differ in what they expect afterwards, and separate names say directly which promise broke.

No existing check gets weaker. The slime path is one of the nine in the loop, the expected listing holds the same ten entries, and the refusal before Game.rxproj exists is tested from the same state. The comment at the top of the file speaks of a single run that asks, so it has to mention the cases that do not ask.

What remains an assumption is the handling of overwriteNextRun_ inside the window: it is probably cleared when the run that uses it starts, as its name and comment suggest. If it were not, the last run would leave the count at 2, and that would be a real defect worth finding. The other expectations rest on documented behaviour: the output folders of both layouts, the details of the question, and the rule that category folders are written over.

@@ -1,6 +1,7 @@
 // Writing into an RPG Maker XP project from the window: the check box and the drop-down of the
 // projects that RPG Maker XP's settings name (from a Wine prefix made here), the target field
-// swapping folders with their settings, and a run that asks before replacing files.
+// swapping folders with their settings, and runs that ask before replacing files: what the
+// question lists, how long its answer holds, and the runs that have nothing to ask.
 
 #include "converter/gui/main_window.h"
 #include "test_support.h"
@@ -49,6 +50,40 @@
         ASSERT_TRUE(WaitUntil([&] { return !form->Running(); })) << "the run did not end";
     }
 
+    // A window ready to convert slime.png (Monster) and hero.png (CharSet) into the scratch
+    // target: as a project when `intoProject`, else into category folders.
+    void MakeReadyForm(bool intoProject) {
+        WritePicture(scratch.Project / "Monster" / "slime.png", Picture(30, 30, 3));
+        WritePicture(scratch.Project / "CharSet" / "hero.png", Picture(288, 256, 4));
+        MakeForm();
+        form->XpProjects->ReadSetting = [] { return BaseLocation(); };
+        form->RepProj->SetPath(scratch.ProjectText());
+        if (intoProject)
+            Box()->click();
+        form->LMDButton3Click();
+        for (int i = 0; i < form->Dossiers->Count(); ++i) {
+            const QString name = form->Dossiers->Item(i)->text();
+            form->Dossiers->SetChecked(i, name == "Monster" || name == "CharSet");
+        }
+        form->RepDest->SetPath(scratch.TargetText());
+    }
+
+    // `files`, then the nine files that the ready window writes into a project.
+    static std::vector<std::string> WithOutputs(std::vector<std::string> files) {
+        files.push_back("Graphics/Battlers/slime.png");
+        for (int n = 1; n <= 8; ++n)
+            files.push_back("Graphics/Characters/hero_" + std::to_string(n) + ".png");
+        return files;
+    }
+
+    // True when `question` names `file` (with '/' separators).
+    static bool Lists(const QString& question, const std::string& file) {
+        return question.contains(QDir::toNativeSeparators(QString::fromStdString(file)));
+    }
+
+    // The picture `file` of the target folder; null when it cannot be read as one.
+    QImage TargetPicture(const char* file) const { return QImage(ToQString(scratch.Target / file)); }
+
     TScratch scratch;
     TMemorySettings* settings = nullptr;
     std::unique_ptr<TForm1> form;
@@ -146,20 +181,9 @@
 }
 
 TEST_F(XpProjectTest, ARunWritesIntoTheGraphicsFoldersAndAsksBeforeReplacing) {
-    WritePicture(scratch.Project / "Monster" / "slime.png", Picture(30, 30, 3));
-    WritePicture(scratch.Project / "CharSet" / "hero.png", Picture(288, 256, 4));
-    MakeForm();
-    form->XpProjects->ReadSetting = [] { return BaseLocation(); };
-    form->RepProj->SetPath(scratch.ProjectText());
-    Box()->click();
-    form->LMDButton3Click();
-    for (int i = 0; i < form->Dossiers->Count(); ++i) {
-        const QString name = form->Dossiers->Item(i)->text();
-        form->Dossiers->SetChecked(i, name == "Monster" || name == "CharSet");
-    }
+    MakeReadyForm(true);
 
     // Not a project yet: refused with the reason, nothing written.
-    form->RepDest->SetPath(scratch.TargetText());
     form->BtnCommencer->click();
     EXPECT_FALSE(form->Running());
     ASSERT_EQ(messages.size(), 1u);
@@ -169,10 +193,7 @@
     WriteBytes(scratch.Target / "Game.rxproj", "RPGXP 1.02\n");
     RunToTheEnd();
     ASSERT_EQ(messages.size(), 1u) << messages.back().toStdString();
-    std::vector<std::string> expected{"Game.rxproj", "Graphics/Battlers/slime.png"};
-    for (int n = 1; n <= 8; ++n)
-        expected.push_back("Graphics/Characters/hero_" + std::to_string(n) + ".png");
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> expected = WithOutputs({"Game.rxproj"});
     EXPECT_EQ(FilesUnder(scratch.Target), expected);
     const QImage slime(ToQString(scratch.Target / "Graphics" / "Battlers" / "slime.png"));
     EXPECT_EQ(slime.size(), QSize(60, 60));
@@ -187,9 +208,8 @@
     EXPECT_NE(question.find("9 files of this conversion already exist in the RPG Maker XP project"),
               std::string::npos)
         << question;
-    EXPECT_NE(question.find(QDir::toNativeSeparators("Graphics/Battlers/slime.png").toStdString()),
-              std::string::npos)
-        << question;
+    for (const std::string& file : WithOutputs({}))
+        EXPECT_TRUE(Lists(questions[0], file)) << file << " is not listed in: " << question;
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_FALSE(form->Running());
     EXPECT_TRUE(form->BtnCommencer->isEnabled());
@@ -204,6 +224,58 @@
     EXPECT_EQ(QImage(ToQString(scratch.Target / "Graphics" / "Battlers" / "slime.png")).size(),
               QSize(60, 60));
     EXPECT_EQ(FilesUnder(scratch.Target), expected);
+
+    // That answer held for one run: the next one asks again.
+    replace = false;
+    RunToTheEnd();
+    EXPECT_EQ(questions.size(), 3u);
+}
+
+TEST_F(XpProjectTest, TheQuestionListsOnlyTheOutputsThatExistAlready) {
+    MakeReadyForm(true);
+    WriteBytes(scratch.Target / "Game.rxproj", "RPGXP 1.02\n");
+    WriteBytes(scratch.Target / "Graphics" / "Battlers" / "slime.png", "the user's own");
+    RunToTheEnd();
+    ASSERT_EQ(questions.size(), 1u);
+    for (const std::string& file : WithOutputs({}))
+        EXPECT_EQ(Lists(questions[0], file), file == "Graphics/Battlers/slime.png") << file;
+    // Cancelled: the outputs that were free are not written either.
+    EXPECT_EQ(FilesUnder(scratch.Target),
+              (std::vector<std::string>{"Game.rxproj", "Graphics/Battlers/slime.png"}));
+    EXPECT_TRUE(TargetPicture("Graphics/Battlers/slime.png").isNull());
+
+    replace = true;
+    RunToTheEnd();
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(FilesUnder(scratch.Target), WithOutputs({"Game.rxproj"}));
+    EXPECT_EQ(TargetPicture("Graphics/Battlers/slime.png").size(), QSize(60, 60));
+}
+
+TEST_F(XpProjectTest, APictureThatIsNoOutputRaisesNoQuestionAndStays) {
+    MakeReadyForm(true);
+    WriteBytes(scratch.Target / "Game.rxproj", "RPGXP 1.02\n");
+    WriteBytes(scratch.Target / "Graphics" / "Battlers" / "boss.png", "the user's own");
+    RunToTheEnd();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(FilesUnder(scratch.Target),
+              WithOutputs({"Game.rxproj", "Graphics/Battlers/boss.png"}));
+    EXPECT_TRUE(TargetPicture("Graphics/Battlers/boss.png").isNull());
+}
+
+TEST_F(XpProjectTest, CategoryFoldersAreWrittenOverWithoutAQuestion) {
+    MakeReadyForm(false);
+    RunToTheEnd();
+    ASSERT_FALSE(TargetPicture("Monster/slime.png").isNull());
+    const std::vector<std::string> files = FilesUnder(scratch.Target);
+
+    WriteBytes(scratch.Target / "Monster" / "slime.png", "no picture any more");
+    RunToTheEnd();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(TargetPicture("Monster/slime.png").isNull());
+    EXPECT_EQ(FilesUnder(scratch.Target), files);
 }
 
 } // namespace
